When the presearch crash test fails, its output says too little to act on. A wrong index is reported as a bare false. The trace says "killed" even for a build that ended by itself, and a failed build's own messages are lost.

A failure should show how the index found differs from the expected one, when the kill was due and how the build really ended, and what a failed build reported. The test report should also record how many builds were killed and what they left behind. Kill moments are random, so a failure may be hard to repeat. What is checked stays the same.

This test kills a build at a random moment and then judges what is left on disk. The moment depends on scheduling as well as on the random numbers, so a failing round may not come back on a second run. The first failure therefore has to carry enough information to be understood by itself, and at present it does not.

The largest gap is in the index comparisons. Checks such as `ASSERT_TRUE(read_index(kix) == new_index)` reduce two large maps to one bool, so gtest can only print that the value was false. The possible causes are very different: an index that cannot be opened, one cut short, one with a wrong count, or one with a wrong key list. `read_index` gives an empty map when the file cannot be opened, so even the number of entries already separates the first case from the others.

I could switch these checks to `ASSERT_EQ` and let gtest print both maps. That suits small containers, but here gtest would print the leading elements of each map and elide the rest, and the place where they differ could easily lie in the elided part. A small function that finds the first differing entry is more useful and keeps the output short.

So `index_difference` gives both entry counts and then uses `std::mismatch` on the two maps. Both are ordered by section and code, so the first mismatch is well defined. Either iterator may be at its end, when one index is a prefix of the other or is empty, so that side is printed as "nothing" and is not dereferenced. If both sides hold the same section and code but their key lists differ, the text also gives the position where the lists part. Without that, two entries with equal counts and equally long key lists would print identically.

Take an expected index of 900 entries whose first entry is section 5, code 10, with count 3 and 2 keys, and a file that cannot be opened. Today the failure only says that the comparison was false. With the new text it reads "0 entries where 900 are expected; first difference: nothing in place of section 5, code 10 (count 3, 2 keys)". That points at the opening of the file and not at its contents.

For the plain comparisons I wrap this in `same_index`, which returns a `testing::AssertionResult`. It still decides by `==` on the two maps, so each check passes and fails exactly as before, and the text is built only on a mismatch. The check inside the loop is different, because it accepts either the old index or the new one. There I keep the `is_old || index == new_index` condition and stream the difference from the new index, plus the difference from the old one when `had_index` is true. gtest evaluates streamed operands only on failure, so passing rounds do no extra comparison.

The trace is the second problem, because it can be wrong. It always says "killed after step" followed by `k.last`, yet `k.signaled` is false when the build finished before the kill arrived. It also leaves out the step at which the kill was due, the extra delay, and whether an index was in place beforehand. The delay is not even kept, since `random() % 2000` is passed straight into the call.

I store the delay in `delay_us` before the call. It is still drawn immediately after `at`, so the sequence of random numbers is unchanged and the rounds ask for the same kill moments as today. Suppose round 3 starts without an index, has `at` 240 and a delay of 512, and the build exits with code 4 after step 250. The present trace says "round 3, killed after step 250". The new one says "round 3, no index before, kill due 512 us after step 240: ended by itself after step 250 with exit code 4 (the build failed)".

For the signaled case I write "ended by a signal" and not "killed". `KilledWriter` only records that some signal ended the process, so a build that crashes by itself looks the same as one that received SIGKILL. The same `end_text` serves the uninterrupted build, where `signaled` being true would point to a crash, and where the present `ASSERT_FALSE` says nothing about how far the build got.

The third problem is a build that fails. The child turns `tool.succeeded()` into exit code 0 or 4, and the messages its status object has recorded disappear with the process. `Trecording_status` keeps errors and warnings in `lines`, and that is where the reason would be. I have the child write those lines to stderr before it exits with 4. Sending them over the pipe would not work, because the parent reads that pipe as increasing 32-bit step numbers. stderr is unbuffered, so `_exit` does not lose the text. The builds that run inside the test process can stream the same `status_text` into their assertions.

When `reader_accepts(kix)` fails there is no index to compare, so the useful fact is the size of the file. I print its path and size next to the size of the old index, which is already held in `old_bytes`. A file much smaller than that hints at a truncated one, and an equal size hints at damage, or at a reader problem with an intact file. It is only a hint, as the new index has a size of its own.

Finally, the closing checks ask that at least one build was killed and that an old or missing index was seen at least once. If either fails, the other numbers matter, so both print one tally. I also pass the tally to `RecordProperty`, so that a passing run with many rounds shows in its XML report how much it exercised. I count only the old and missing outcomes there, because calling the remainder "new" would be wrong if a round had left something else.

No new test case is needed, since the added code only runs within the existing one. It is worth verifying by hand that each message reads well, by briefly comparing against the wrong index and by making the child take its failure branch. The conditions, the exit codes and the default number of rounds stay as they are, so a program that passes today should pass afterwards. The only new include is `<cstdio>`, for writing to stderr.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -39,11 +40,65 @@
   uint32_t steps_ = 0;
 };
 
+// What a build told its status display, a line for each message.
+std::string status_text(const Trecording_status& status) {
+  if (status.lines.empty()) return "the build said nothing";
+  std::string text = "the build said:";
+  for (const std::string& line : status.lines) text += "\n  " + line;
+  return text;
+}
+
+// How a build's process ended, and after which step.
+std::string end_text(const platform::KilledWriter& k) {
+  const std::string step = " after step " + std::to_string(k.last);
+  if (k.signaled) return "ended by a signal" + step;
+  std::string text = "ended by itself" + step + " with exit code " + std::to_string(k.exit_code);
+  if (k.exit_code == 3) text += " (it could not report a step)";
+  if (k.exit_code == 4) text += " (the build failed)";
+  return text;
+}
+
+std::string entry_text(const Tscan_index::value_type& entry) {
+  return "section " + std::to_string(entry.first.first) + ", code " +
+         std::to_string(entry.first.second) + " (count " + std::to_string(entry.second.first) +
+         ", " + std::to_string(entry.second.second.size()) + " keys)";
+}
+
+// How an index differs from the one expected: the entries each holds and the first entry where
+// they part. An index that cannot be opened is read as one of 0 entries.
+std::string index_difference(const Tscan_index& got, const Tscan_index& expected) {
+  std::string text = std::to_string(got.size()) + " entries where " +
+                     std::to_string(expected.size()) + " are expected; first difference: ";
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  text += g == got.end() ? "nothing" : entry_text(*g);
+  text += " in place of ";
+  text += e == expected.end() ? "nothing" : entry_text(*e);
+  if (g != got.end() && e != expected.end() && g->first == e->first) {
+    const std::vector<uint32_t>& got_keys = g->second.second;
+    const std::vector<uint32_t>& expected_keys = e->second.second;
+    const auto keys = std::mismatch(got_keys.begin(), got_keys.end(), expected_keys.begin(),
+                                    expected_keys.end());
+    if (keys.first != got_keys.end() || keys.second != expected_keys.end())
+      text += ", the keys part at position " + std::to_string(keys.first - got_keys.begin());
+  }
+  return text;
+}
+
+testing::AssertionResult same_index(const Tscan_index& got, const Tscan_index& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << index_difference(got, expected);
+}
+
 platform::WriterProcess start_build(const std::string& base) {
   return platform::start_writer([base](int pipe) {
     Treporting_status status(pipe);
     presearch tool(base.c_str(), &status);
-    ::_exit(tool.succeeded() ? 0 : 4);
+    if (!tool.succeeded()) {
+      // The messages end with this process: standard error is where they can still be read.
+      std::fputs((status_text(status) + "\n").c_str(), stderr);
+      ::_exit(4);
+    }
+    ::_exit(0);
   });
 }
 
@@ -64,10 +119,10 @@
   {
     Trecording_status status;
     presearch tool(base.c_str(), &status);
-    ASSERT_TRUE(tool.succeeded());
+    ASSERT_TRUE(tool.succeeded()) << status_text(status);
   }
   const Tscan_index old_index = scan_index(old_text);
-  ASSERT_TRUE(read_index(kix) == old_index);
+  ASSERT_TRUE(same_index(read_index(kix), old_index));
   std::string old_bytes;
   ASSERT_TRUE(platform::read_whole_file(kix, old_bytes));
   const Tfixture_text new_text = random_fixture_text(12, 600);
@@ -79,10 +134,10 @@
   ASSERT_GT(whole.pid, 0);
   const platform::KilledWriter finished =
       platform::kill_writer_after(whole.pid, whole.report, 0xFFFFFFFFu, 0);
-  ASSERT_FALSE(finished.signaled);
-  ASSERT_EQ(0, finished.exit_code);
+  ASSERT_FALSE(finished.signaled) << end_text(finished);
+  ASSERT_EQ(0, finished.exit_code) << end_text(finished);
   ASSERT_GT(finished.last, 100u);
-  ASSERT_TRUE(read_index(kix) == new_index);
+  ASSERT_TRUE(same_index(read_index(kix), new_index));
 
   int rounds = 20;
   if (const char* text = std::getenv("VELDARO_CRASH_ROUNDS")) rounds = std::max(1, std::atoi(text));
@@ -97,25 +152,32 @@
     platform::WriterProcess writer = start_build(base);
     ASSERT_GT(writer.pid, 0);
     const uint32_t at = random() % (finished.last + 1);
+    const unsigned delay_us = random() % 2000;
     const platform::KilledWriter k =
-        platform::kill_writer_after(writer.pid, writer.report, at, random() % 2000);
+        platform::kill_writer_after(writer.pid, writer.report, at, delay_us);
     killed += k.signaled;
 
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after step " + std::to_string(k.last));
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (had_index ? ", old index in place" : ", no index before") + ", kill due " +
+                 std::to_string(delay_us) + " us after step " + std::to_string(at) + ": " +
+                 end_text(k));
     if (!platform::file_exists(kix)) {
       // None: only when there was none before.
       EXPECT_FALSE(had_index);
       ++none_seen;
     } else {
-      ASSERT_TRUE(reader_accepts(kix));
+      ASSERT_TRUE(reader_accepts(kix)) << kix << " has " << platform::file_size(kix)
+                                       << " bytes, the old index " << old_bytes.size();
       const Tscan_index index = read_index(kix);
       const bool is_old = had_index && index == old_index;
-      EXPECT_TRUE(is_old || index == new_index);
+      EXPECT_TRUE(is_old || index == new_index)
+          << "against the new index: " << index_difference(index, new_index)
+          << (had_index ? "\nagainst the old index: " + index_difference(index, old_index) : "");
       old_seen += is_old;
     }
     // The work file of a killed build is taken for an index only when it is whole.
     if (platform::file_exists(work_file) && reader_accepts(work_file)) {
-      EXPECT_TRUE(read_index(work_file) == new_index);
+      EXPECT_TRUE(same_index(read_index(work_file), new_index));
     }
     // The work stays searchable: through the new index, or without one; the old index, built
     // from the work's earlier text, is not used beside it.
@@ -126,16 +188,21 @@
     EXPECT_EQ(platform::file_exists(kix) && read_index(kix) == new_index, work.has_presearch_data());
     ReferenceWorkManager->close_all_reference_works();
   }
-  EXPECT_GT(killed, 0);
-  EXPECT_GT(old_seen + none_seen, 0);
+  // What the rounds came to, also kept in the test's report when all is well.
+  const std::string tally = std::to_string(killed) + " of " + std::to_string(rounds) +
+                            " builds killed; the old index left " + std::to_string(old_seen) +
+                            " times, none " + std::to_string(none_seen) + " times";
+  RecordProperty("crash_rounds", tally);
+  EXPECT_GT(killed, 0) << tally;
+  EXPECT_GT(old_seen + none_seen, 0) << tally;
 
   // The next build over what the last kill left gives the new index whole.
   Trecording_status status;
   {
     presearch tool(base.c_str(), &status);
-    EXPECT_TRUE(tool.succeeded());
-  }
-  EXPECT_TRUE(read_index(kix) == new_index);
+    EXPECT_TRUE(tool.succeeded()) << status_text(status);
+  }
+  EXPECT_TRUE(same_index(read_index(kix), new_index));
   EXPECT_FALSE(platform::file_exists(work_file));
 }
 
